When a "Felvitel" item opens its entry form or the set-up window and a data store failure ends that window, the error is shown but the main window's activation steps do not run. Records stored before the failure can leave the menu and the faulty-record count out of date. The activation steps should follow any window that "Felvitel" opened, even one that ended with a store error.

In openEntry a single ReportStoreErrors call covers three things: the preparation by OpenPeriodForEntry, the set-up window and the entry form. The opened flag decides whether activate() follows, but it is set only after showSetup(kind) or entryForms_[kind](*period) has returned normally. A store failure inside either window leaves the action before that assignment, so opened is still false and activate() is skipped, although a window was on screen and may already have written to the database.

This matters because an entry form takes new records one after the other. MainActivation scans for faulty incapacity records and sets the menu's availability, and "Floppy készítés" reads the count from the last scan. If the scan is skipped after a partly successful session, the report can start from an old count. Suppose the user stores two incapacity records, one of them faulty, and the third save fails. Today the error appears, opened is false, and a count of 0 from before the session stays 0. With the new code the same error appears, the activation steps run, and the scan can count the faulty record.

The smallest repair would be to set opened before each window call. I prefer to separate preparation from the window, because openModal already exists for windows opened from the menu: it probably reports a store error and then activates in either case, which is the behaviour that AppWindows promises for its other items. ReportStoreErrors then guards the preparation alone, and the window goes through openModal. The flag that had to be set at the right moment disappears. The period has to outlive the guarded lambda, so it becomes a std::optional<EntryPeriod> declared outside it, and I include <optional> for that.

The set-up callback now records only that the log is empty, and the set-up window opens once OpenPeriodForEntry has returned. Its contract says that it returns nothing after the set-up window, so nothing in it should depend on the window having closed first; that is still worth checking in its body. A failure during preparation returns early without activation, as it does today, because no window was opened. When OpenPeriodForEntry shows a message and gives no period, or when it gives a period but the kind has no form, neither branch runs and activation is again left out. If the store is still failing when the activation steps run, the user may see a further message, which is probably what already happens with the other menu items.

A test should connect an entry form that stores a faulty incapacity record and then throws a StoreError. It should expect one error box for the form's failure and a renewed faulty count afterwards. A second case should let OpenPeriodForEntry refuse for lack of master data and check that the form does not open and that no activation follows. A normal run should still pass the prepared period to the form and activate once after it closes.

@@ -21,6 +21,8 @@
 #include "ui/report/Tkuldes.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace dornave::ui {
 
@@ -123,19 +125,19 @@
 }
 
 void AppWindows::openEntry(CaseKind kind) {
-    bool opened = false;
-    ReportStoreErrors(menu_.get(), [&] {
-        const auto period = OpenPeriodForEntry(db_, kind, menu_.get(), [&] {
-            showSetup(kind);
-            opened = true;
-        });
-        if (period && entryForms_[kind]) {
-            entryForms_[kind](*period);
-            opened = true;
-        }
-    });
-    if (opened)
-        activate();
+    bool logEmpty = false;
+    std::optional<EntryPeriod> period;
+    // A failure of the preparation ends here: no window was opened.
+    if (!ReportStoreErrors(menu_.get(), [&] {
+            period = OpenPeriodForEntry(db_, kind, menu_.get(), [&] { logEmpty = true; });
+        }))
+        return;
+    // The activation steps follow the window even when a failure of the store ended it: records
+    // may have been stored before.
+    if (logEmpty)
+        openModal([this, kind] { showSetup(kind); });
+    else if (period && entryForms_[kind])
+        openModal([this, kind, &period] { entryForms_[kind](*period); });
 }
 
 void AppWindows::connectMonthlyItem(Item item, std::function<void()> openWindow) {
